The analytics cases for the link buttons and the opening advert start from untouched counters and expect the value 0. They would therefore still pass if a sender reported a constant 0 or another button's counter. Make these cases show that the reported value comes from the sender's own counter. Also cover repeated link presses: each press should report one more than the last, the developer page should carry on the Twitter button's count, and the privacy policy should send no event. A wrong count would otherwise reach the analytics unnoticed.

The `link` helper builds a scene with a bare `game::rateus`, calls one of its methods and expects the value 0. It never touches a counter, so 0 is simply what a default-initialised field holds. The `oncelifetimead.ShowAdWhenReady` case has the same weakness: it adds the component, lets 2.1 seconds pass and expects 0. In both places the expected value is the one that a broken sender is most likely to produce by accident.

The counters concerned are public. `game::rateus` has `rateusclicked`, `totalclicksface`, `totalclickstwitter` and `instagramclick`, and `game::oncelifetimead` has `once_ad`. Both components send the current count and add one afterwards, so a case can choose the start value and expect exactly that number back. None of this needs a change outside the tests.

Take `facebook()` as an example. Under the present lines `totalclicksface` is 0 and the expected value is 0. If the method sent `instagramclick` by mistake, that field would also be 0 and the case would pass. With the new helper, `totalclicksface` starts at 5 and the event must carry 5. The same mistake would then send 0, because the case sets only the counter it names, and the comparison would fail. A literal 0 in the sender would be caught in the same way.

I give `link` a second member pointer for the counter instead of setting all four fields to 5 inside it. Setting them all would catch a constant, but it would still hide a mix-up between two buttons. With the pointer, each row of the table also states which counter belongs to which method. That is useful for `Googledeveloperpage`, which has no field of its own and reports `totalclickstwitter`. The pairing looks like a typing slip to anyone who does not know it, so it gets a short comment.

For the opening advert I set `once_ad` to 2 while the scene is being built, so the value is in place before the component starts. The scene is opened at index 1, so 2 differs from both the build index and the default. An event carrying 2 can then hardly come from anything but the counter. The waiting time stays as it is, since the advert still starts by itself.

A single press per world cannot show that the counter moves. A link method that never added one would send 5 and satisfy its row. That needs presses of the same component one after another, so I add a separate test. It starts the four counters at 10, 20, 30 and 40, which makes each value show where it came from. Two presses of `rateus_` must give 10 and 11, two of `facebook` 20 and 21, and two of `instagram` 40 and 41. Pressing `twitter`, then `Googledeveloperpage`, then `twitter` again must give 30, 31 and 32. If the developer page kept a count of its own, that run would break at its second or third value.

The test compares the whole list of recorded values, in order, with the expected list. This is stricter than looking at the latest event after each press, because a missing or doubled event also changes the list. It also covers `privacypolicy`, which opens its link without a click event: the test calls it last, and the list must still end at 41. I clear the recorded events after the scene has opened, so that only the presses count. The list is a `std::vector`, so the file should include that header itself.

I leave the other cases that expect 0 alone. The share and cross-promotion buttons go through a real screen, where the case does not hold the sender directly. For the remaining video senders it would first have to be checked whether the counter is raised before or after sending, and a guess there could produce a check that fails against correct code. The link buttons and the opening advert are the ones whose send-then-count order is certain, so the new expectations follow from how they behave today.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SequenceWorld.h"
 #include "content/menus/MenuScenes.h"
@@ -126,10 +127,14 @@
         index, [by, extra](eng::Scene& s) { content::monetization::buildRewardScreen(s, by, extra); }, button);
 }
 
-Firing link(void (game::rateus::*op)()) {
+// Only the counter named by the case is set, to 5, so a link method that reported another button's
+// counter would send 0 and fail. The method counts up after sending, so the event carries the 5.
+Firing link(void (game::rateus::*op)(), int game::rateus::*counter) {
     // No frames follow the call, so the event must be sent within the link method itself.
-    return {0, [op](SequenceWorld& w) {
-                at(w, 2, [](eng::Scene& s) { s.createObject("Links").addComponent<game::rateus>(); });
+    return {5, [op, counter](SequenceWorld& w) {
+                at(w, 2, [counter](eng::Scene& s) {
+                    (s.createObject("Links").addComponent<game::rateus>().*counter) = 5;
+                });
                 (only<game::rateus>(w).*op)();
             }};
 }
@@ -249,9 +254,10 @@
                   2, 0, [](eng::Scene&, game::ragdollinstantiate&) {}, &game::ragdollinstantiate::ShowAd_woman));
 
     f.emplace("oncelifetimead.ShowAdWhenReady",
-              Firing{0, [](SequenceWorld& w) {
-                         at(w, 1,
-                            [](eng::Scene& s) { s.createObject("Opening").addComponent<game::oncelifetimead>(); });
+              Firing{2, [](SequenceWorld& w) {
+                         at(w, 1, [](eng::Scene& s) {
+                             s.createObject("Opening").addComponent<game::oncelifetimead>().once_ad = 2;
+                         });
                          // Nothing is called: the component starts its advert by itself once it is
                          // ready, so the case only lets a little over two seconds pass.
                          w.seconds(2.1f);
@@ -265,11 +271,13 @@
 
     // The method ends in an underscore because a C++ member function cannot bear its class's name;
     // the catalogue's sender name goes without it.
-    f.emplace("rateus.rateus", link(&game::rateus::rateus_));
-    f.emplace("rateus.facebook", link(&game::rateus::facebook));
-    f.emplace("rateus.twitter", link(&game::rateus::twitter));
-    f.emplace("rateus.Googledeveloperpage", link(&game::rateus::Googledeveloperpage));
-    f.emplace("rateus.instagram", link(&game::rateus::instagram));
+    f.emplace("rateus.rateus", link(&game::rateus::rateus_, &game::rateus::rateusclicked));
+    f.emplace("rateus.facebook", link(&game::rateus::facebook, &game::rateus::totalclicksface));
+    f.emplace("rateus.twitter", link(&game::rateus::twitter, &game::rateus::totalclickstwitter));
+    // The developer page has no counter of its own; it reports the Twitter button's.
+    f.emplace("rateus.Googledeveloperpage",
+              link(&game::rateus::Googledeveloperpage, &game::rateus::totalclickstwitter));
+    f.emplace("rateus.instagram", link(&game::rateus::instagram, &game::rateus::instagramclick));
     // A plain function serves as the builder here, as the share screen takes no choices.
     f.emplace("sharewithfriends.sharewithfriendes",
               screenButton(16, content::monetization::buildShareScreen, "ShareButton"));
@@ -319,6 +327,30 @@
     }
 }
 
+// Each press of a link sends one more than the press before it; the developer page goes on with the
+// Twitter button's count, and the privacy policy sends nothing.
+TEST(AnalyticsCatalogue, LinkPressesCountUpAndTheDeveloperPageSharesTheTwitterCount) {
+    SequenceWorld w;
+    at(w, 2, [](eng::Scene& s) { s.createObject("Links").addComponent<game::rateus>(); });
+    auto& links = only<game::rateus>(w);
+    // Ten apart, so each value tells which counter it came from.
+    links.rateusclicked = 10;
+    links.totalclicksface = 20;
+    links.totalclickstwitter = 30;
+    links.instagramclick = 40;
+    w.analytics().clear();
+
+    for (auto press : {&game::rateus::rateus_, &game::rateus::rateus_, &game::rateus::facebook,
+                       &game::rateus::facebook, &game::rateus::twitter, &game::rateus::Googledeveloperpage,
+                       &game::rateus::twitter, &game::rateus::instagram, &game::rateus::instagram,
+                       &game::rateus::privacypolicy})
+        (links.*press)();
+
+    std::vector<int> sent;
+    for (const eng::AnalyticsEvent& e : w.analytics().events()) sent.push_back(e.value);
+    EXPECT_EQ(sent, (std::vector<int>{10, 11, 20, 21, 30, 31, 32, 40, 41}));
+}
+
 // The catalogue lists each sender once, and gives every event name one key.
 TEST(AnalyticsCatalogue, EachSenderIsListedOnceAndEachNameHasOneKey) {
     std::map<std::string_view, std::string_view> keys;
